The glyph editor tests judge a mouse press almost entirely by the pixel it was aimed at. A press that also changed another pixel of the symbol, or one in an adjacent atlas cell, would still pass the toggle test. The double-click test and the tests for presses without a symbol have the same weakness.

Please have these tests compare the symbol's whole 16 x 16 cell, and have the toggle test also confirm that the four adjacent atlas cells stay as they were. Also cover that edits stay with their symbol when the selection moves to another symbol and back. A failure should name the pixel that differs.

The toggle test goes through six presses. For each one it reads the pressed pixel beforehand, works out the opposite colour, and then checks three places: the editor bitmap at (px, py), the atlas at (16 + px, 64 + py), and the composed picture in the middle of the block. All three checks concern the pixel that was aimed at. None of them asks whether anything else moved.

That leaves room for a plausible mistake. Take the press at (47, 15), which is pixel (2, 0) because 47 / 16 is 2 and 15 / 16 is 0. The present lines look at editor pixel (2, 0), atlas pixel (18, 64) and picture pixel (40, 8). If the same press also flipped atlas pixel (34, 64), which is pixel (2, 0) of the cell to the right, all three checks would still hold.

The other press tests share the habit. The double-click test checks pixel (3, 3) in the editor and the atlas. The test without a symbol checks pixel (0, 0) in both places, although the press it sends is at (5, 5). The last part of the font-loading test checks only atlas pixel (3, 3) of the cell that used to hold code 300. Each of these is meant to say that nothing changed, yet each says it about a single pixel.

So the unit of comparison should be the cell. I want a fixture type that holds the 256 pixels of one symbol, row by row, and three ways to fill it: from the editor bitmap, from the atlas cell of a given code, and from the composed picture. The atlas reader can get the cell's corner from `cellOrigin`, so it works for any code and does not repeat the 16 and 64 that hold for code 65.

The composed picture needs a little care, because it has the grid blended over it. Lines lie on every 16th column and row, so sampling each block at offset 8 in both directions stays clear of them. The existing check in the toggle test already samples at `16 * c.px + 8` and `16 * c.py + 8` for the same purpose, and I keep that convention. One sample per block is enough to notice a block that shows the wrong colour.

For the comparison, a plain `EXPECT_EQ` on two arrays would compile, but its message would be poor: the test framework shortens long containers when it prints them, so a difference late in the cell might not appear at all. A small loop that compares pixel by pixel and prints the place name with the x and y coordinates gives a message that can be acted on. It can report several pixels at once, which helps when a whole row or column is wrong.

In the toggle test I take the atlas cell of code 65 before the first press and treat it as a model. After each press the model gets the expected colour at the pressed pixel, and the editor, atlas and picture must all equal the model. The model carries over from press to press, so the test also confirms that earlier toggles survive later ones. The present loop cannot show that, since it reads `before` afresh each time.

The adjacent cells are codes 49, 64, 66 and 81: above, left, right and below code 65 in a sixteen-column atlas. All four lie below the 100 symbols of the loaded font, so they hold real glyphs. I compare them inside the loop and not once after it. The presses at (47, 15) and (32, 0) both hit pixel (2, 0), so a stray flip tied to that pixel would happen twice and cancel out by the end. With the check after every press, the stray atlas write at (34, 64) fails on the first of the two, reported as pixel (2, 0) of atlas cell 66.

The double-click test gets the same treatment with less work: it keeps the cell from before the first press and expects all three places to match it after the second. The existing `EXPECT_NE` in the middle stays, because it shows that the first press really toggled the pixel. Without it, an editor that ignored every press would satisfy the final comparison.

For the press without a symbol, the expected editor content is all zeros, and a value-initialised array says exactly that. The atlas side compares the cell of code 0, whose corner is (0, 0). That is where a press would land if it went ahead with cell origins still at zero, and a press at (5, 5) would then hit pixel (0, 0). I leave the composed picture out here, because with no glyph its colour is a matter of how zero pixels are shown as opaque, and these lines do not settle that.

The same test then selects code 65 and sends presses at (-5, 3) and (300, 3). Integer division truncates -5 / 16 to 0, so an unguarded handler would toggle pixel (0, 0), and the present check on that pixel is well chosen. I keep it and also require the whole symbol to stay as it was in the editor, the atlas and the picture.

One behaviour deserves a test of its own: moving the selection after an edit. The plan is to press at (40, 100) with code 65 selected, which is pixel (2, 6), then go to code 66 and expect its cell untouched. A press at the same point there must change code 66 and leave code 65 with its own edit. On the return to code 65 the editor has to show the edited glyph. In atlas terms the two presses land on (18, 70) and (34, 70). Using the same point twice is deliberate, because a stale cell origin would send the second press back into the first symbol.

In the font-loading test, the last press comes when code 300 no longer exists. I extend it so that the old cell of code 300 is background colour throughout and the editor is zero throughout, again after the press. The single-pixel check above it stays, since its comment explains the expectation and it costs nothing.

Every existing expectation stays in place, so the tests can only become stricter, and all the helpers live in the fixture without asking anything new of the form or the views. The new expectations rest on the editor being a copy of the atlas cell and a press writing one pixel to each. The cost is at most about twelve thousand pixel reads per test, which is small next to creating the window. The standard headers for the array, string, pair and vector types should be included directly and not left to arrive through the support header.

@@ -8,6 +8,10 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/AtlasView.h"
@@ -22,6 +26,45 @@
     GlyphEditorView* editor() { return child<GlyphEditorView>("EditImage"); }
     Color32 atlasPixel(int x, int y) { return form->atlas().bitmap().getPixelS(x, y); }
     Color32 editorPixel(int x, int y) { return form->editorBitmap().getPixelS(x, y); }
+
+    // The 256 pixels of one symbol, row by row from the top.
+    using Cell = std::array<Color32, 16 * 16>;
+    static std::size_t indexOf(int x, int y) { return std::size_t(16 * y + x); }
+
+    template <typename PixelAt>
+    static Cell collectCell(PixelAt pixelAt) {
+        Cell cell{};
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) cell[indexOf(x, y)] = pixelAt(x, y);
+        return cell;
+    }
+    Cell editorCell() {
+        return collectCell([this](int x, int y) { return editorPixel(x, y); });
+    }
+    Cell atlasCell(int code) {
+        const PixelPosition at = cellOrigin(SymbolCode(code));
+        return collectCell([&](int x, int y) { return atlasPixel(at.x + x, at.y + y); });
+    }
+    // The composed picture, read in the middle of each block, where no grid line passes.
+    Cell shownCell() {
+        const QImage& shown = editor()->composed();
+        return collectCell([&](int x, int y) { return shown.pixel(16 * x + 8, 16 * y + 8); });
+    }
+
+    // Compares pixel by pixel, so that a failure names each pixel that differs.
+    static void expectSameCell(const Cell& actual, const Cell& expected,
+                               const std::string& where) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(actual[indexOf(x, y)], expected[indexOf(x, y)])
+                    << where << ", pixel " << x << "," << y;
+    }
+    // The current symbol has the expected pixels in the editor, the atlas and the picture.
+    void expectSymbolEverywhere(int code, const Cell& expected) {
+        expectSameCell(editorCell(), expected, "editor");
+        expectSameCell(atlasCell(code), expected, "atlas cell " + std::to_string(code));
+        expectSameCell(shownCell(), expected, "picture");
+    }
 };
 
 TEST_F(EditorTest, TheGridOverlayHasGreyLinesRedMiddleLinesAndTheCrossingRule) {
@@ -87,6 +130,11 @@
         {{16, 15}, 1, 0, Qt::MiddleButton}, {{15, 16}, 0, 1, Qt::LeftButton},
         {{47, 15}, 2, 0, Qt::LeftButton},   {{32, 0}, 2, 0, Qt::RightButton},
     };
+    // The whole symbol as it should be after each press, and the atlas cells above, left, right
+    // and below it, which no press may touch.
+    Cell symbol = atlasCell(65);
+    std::vector<std::pair<int, Cell>> neighbours;
+    for (int code : {49, 64, 66, 81}) neighbours.emplace_back(code, atlasCell(code));
     for (const Case& c : cases) {
         const Color32 before = editorPixel(c.px, c.py);
         const Color32 expected = before == White ? Black : White;
@@ -94,6 +142,11 @@
         EXPECT_EQ(editorPixel(c.px, c.py), expected) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(atlasPixel(16 + c.px, 64 + c.py), expected);
         EXPECT_EQ(editor()->composed().pixel(16 * c.px + 8, 16 * c.py + 8), expected);
+        symbol[indexOf(c.px, c.py)] = expected;
+        expectSymbolEverywhere(65, symbol);
+        // Checked after every press: two presses on one pixel would undo a stray toggle.
+        for (const auto& [code, pixels] : neighbours)
+            expectSameCell(atlasCell(code), pixels, "atlas cell " + std::to_string(code));
     }
 }
 
@@ -101,29 +154,62 @@
     loadFont("FONT.FOT", 100);
     form->NavigateToSymbol(65);
     const Color32 before = editorPixel(3, 3);
+    const Cell symbol = atlasCell(65);
     // A real double click: press, release, then the second press as a double-click event.
     pressAt(editor(), {50, 50});
     EXPECT_NE(editorPixel(3, 3), before);
     QTest::mouseDClick(editor(), Qt::LeftButton, Qt::NoModifier, {50, 50});
     EXPECT_EQ(editorPixel(3, 3), before);
     EXPECT_EQ(atlasPixel(16 + 3, 64 + 3), before);
+    expectSymbolEverywhere(65, symbol);
+}
+
+TEST_F(EditorTest, EditsStayWithTheirSymbolWhenTheSelectionMoves) {
+    loadFont("FONT.FOT", 100);
+    form->NavigateToSymbol(65);
+    Cell first = atlasCell(65);
+    Cell second = atlasCell(66);
+    const auto toggle = [](Color32& pixel) { pixel = pixel == White ? Black : White; };
+
+    // (40, 100) is pixel (2, 6) of whichever symbol is selected.
+    pressAt(editor(), {40, 100});
+    toggle(first[indexOf(2, 6)]);
+    expectSymbolEverywhere(65, first);
+
+    // The next symbol comes up untouched, and the same press there edits it alone.
+    form->NavigateToSymbol(66);
+    expectSymbolEverywhere(66, second);
+    pressAt(editor(), {40, 100});
+    toggle(second[indexOf(2, 6)]);
+    expectSymbolEverywhere(66, second);
+    expectSameCell(atlasCell(65), first, "atlas cell 65");
+
+    // Back at the first symbol the editor shows its edit again.
+    form->NavigateToSymbol(65);
+    expectSymbolEverywhere(65, first);
+    expectSameCell(atlasCell(66), second, "atlas cell 66");
 }
 
 TEST_F(EditorTest, WithoutASymbolPressesDoNothing) {
     loadFont("FONT.FOT", 100);
     child<QLineEdit>("TextPreviewField")->setText("A");
     const Color32 atlasBefore = atlasPixel(0, 0);
+    const Cell firstCell = atlasCell(0);
     pressAt(editor(), {5, 5});
     // With text in the preview field but no symbol chosen, the editor bitmap stays zero and the
     // atlas is left as it was.
     EXPECT_EQ(editorPixel(0, 0), 0u);
     EXPECT_EQ(atlasPixel(0, 0), atlasBefore);
+    expectSameCell(editorCell(), Cell{}, "editor");
+    expectSameCell(atlasCell(0), firstCell, "atlas cell 0");
     // Outside the 256 x 256 pixels, as while the control holds the mouse.
     form->NavigateToSymbol(65);
     const Color32 edge = editorPixel(0, 0);
+    const Cell symbol = atlasCell(65);
     form->EditImageMouseDown(-5, 3);
     form->EditImageMouseDown(300, 3);
     EXPECT_EQ(editorPixel(0, 0), edge);
+    expectSymbolEverywhere(65, symbol);
 }
 
 TEST_F(EditorTest, AToggleRedrawsThePreviewAndSavesAsExactlyThatBit) {
@@ -171,4 +257,9 @@
     pressAt(editor(), {50, 50});
     // The press finds no symbol, so the atlas cell that held 300 keeps the background colour.
     EXPECT_EQ(atlasPixel(at.x + 3, at.y + 3), BackgroundColor);
-}
+    // The same holds for the rest of that cell, and the editor stays empty.
+    Cell background;
+    background.fill(BackgroundColor);
+    expectSameCell(atlasCell(300), background, "atlas cell 300");
+    expectSameCell(editorCell(), Cell{}, "editor");
+}
